The stress run of quick media replacements is hard to act on when it fails. The seed for its gaps is fixed, and the moments for which openings are held up come from an unseeded source, so a failure cannot be drawn again. The check comes only at the end and does not tell which replacement or state change was at fault. A `VT_MEDIA_REPLACEMENTS` value such as "5k" quietly replaces nothing and passes.

Let `VT_MEDIA_SEED` choose the draws, have failures name the seed, replacement and first state change, and reject values that are not numbers. Keep the default draws for players, sources and gaps.

`QuickReplacementsNeverReachAnOpeningPlayer` draws from two random sources, and they behave differently. The test body uses `std::mt19937 random(20261216)`, so the player, the source and the gap of each replacement are identical in every run. The hook `linked`, on the streaming threads, uses a `thread_local` generator seeded from `std::random_device`, so the time for which a join is held up differs in every run and is recorded nowhere.

That is an awkward mix for a stress test. A run of thousands of replacements always walks the same sequence of players and sources, so repeating it explores less than it appears to. If one of those runs does hit a bad moment, the hold-up times that helped to cause it are lost. I want one number that decides all the draws, that can be varied from the environment, and that a failure prints.

For the test body this is simple: the generator takes its seed from `VT_MEDIA_SEED`, with 20261216 as the default. I keep the order of the draws as it is, first `random() % 4` for the player, then the source index, then `random() % 21` for the gap. With the variable unset, the run therefore goes through the same 60 replacements as it does today.

The hook needs more thought. Seeding the `thread_local` generator with the fixed number would give every streaming thread the same first wait, and the result would depend on how many threads the media framework makes and which of them it reuses. One shared generator behind a mutex would work, but it adds a lock inside a hook whose whole purpose is timing. Instead I derive each wait from the seed and the number of the join: `randomWaitMs` mixes both through `std::seed_seq` and draws one value between 0 and `upTo`. The only shared state is the seed and an atomic counter, `randomJoins`, which `SetUp` sets back to 0.

This makes the draws repeatable, not the schedule. Which stream happens to be the fifth join can still change with the load on the machine, and the number of joins probably varies too, because a guarded player holds back requests that come while it is opening. The comment on the test should say so plainly, so that nobody takes one passing rerun with the same seed as proof that a failure is gone.

The second weakness is how the replacement count is read. `wanted.toInt()` returns 0 for text that is not a number. With `VT_MEDIA_REPLACEMENTS=5k` the loop body never runs, the test opens `wave` once, plays it to its end, finds `changesWhileOpening` at 0 and passes. Someone who believes they have just run five thousand replacements has run none.

I read both variables through one helper, `chosenNumber`, which returns the fallback for an empty text, the number for a valid one, and an empty optional for anything else. With "5k" the test then stops at an assertion that names the variable. With "5000" it replaces 5000 times as before, and with an unset variable it still takes 60. An explicit "0" stays allowed, because it is a number and the person who typed it gets what they asked for. The helper takes the text rather than the variable's name, so its own test does not have to change the environment of a process that runs media threads.

The third weakness is the report. `changesWhileOpening` is compared with 0 only after all the replacements and a final playback. When it is not 0, the message gives a count and nothing about which request got through or what it did to the pipeline. In a run of thousands that is very little to start from.

The count only ever grows within a test, so checking it after each gap is no stricter than the final check: a run that ends at 0 was at 0 after every replacement. I use `ASSERT_EQ` there, because once a change has reached an opening player, later replacements only blur the picture. The message gives the number of the replacement, its source, its player and its gap. The change is noticed in the turn in which it is counted, although it may belong to a request from an earlier turn that was held back until then, so the message says "after replacement" rather than blaming that one.

For the kind of change, the hook `stateChanging` already receives a `GstStateChange` and ignores it. I keep the first one in `firstChangeWhileOpening` and print it with `gst_state_change_get_name`. A plain `std::optional` is enough, since the hook writes it only after checking that it runs on the program's thread, and the tests read it on that same thread. Only the first change is kept, because later ones may simply follow from it. `SetUp` clears it together with the count.

Once both values are accepted, `SCOPED_TRACE` carries the seed and the count into every later failure of the test, including one in the final playback, so the command for a rerun can be read straight from the output. Stopping early leaves `randomUpToMs` set at that point, which is harmless for the next test because `SetUp` puts it back to 0.

The new parts deserve tests of their own, since a stress test that passes says nothing about them. For the waits I check that the same seed and join always give the same value, that each value stays within 0 and 20, and that another seed or another join does not simply repeat the series. For the numbers I check an empty text, "5000", "0" and "5k".

The hook deserves one as well, because a check that a counter is 0 proves little if the counter can never move. A bare pipeline is set to READY while it is not the waiting one, and the count must stay at 0. It is then marked as waiting and set to NULL, and the count must be 1 with READY to NULL as the recorded change. This needs no media file and no streaming thread, so it does not depend on the machine's speed.

@@ -20,8 +20,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -52,11 +54,17 @@
     std::atomic<int> slowLinks{0};
     std::atomic<int> slowMs{0};
     std::atomic<int> randomUpToMs{0};
+    // The random times follow from `randomSeed` and the number of the join, counted
+    // from 0 in each test: the same seed draws the same times again.
+    std::atomic<std::uint32_t> randomSeed{0};
+    std::atomic<std::uint32_t> randomJoins{0};
     // The pipeline whose streaming thread waits now, and how many times the program's
     // thread changed that pipeline's state meanwhile.
     std::atomic<GstObject*> waitingPipeline{nullptr};
     std::atomic<int> waitsBegun{0};
     std::atomic<int> changesWhileOpening{0};
+    // The first of those changes; written and read on the program's thread only.
+    std::optional<GstStateChange> firstChangeWhileOpening;
 
     // The lock-up inside setSource, staged: the program's thread, while it still
     // sets the pipeline's state, waits for the streaming thread to join the audio
@@ -83,6 +91,28 @@
 {
     static Slowing shared;
     return shared;
+}
+
+// The random wait of one join, from 0 to `upToMs`: it depends on the seed and the
+// join's number alone, not on the thread that asks.
+int randomWaitMs(std::uint32_t seed, std::uint32_t join, int upToMs)
+{
+    std::seed_seq mixed{seed, join};
+    std::mt19937 random(mixed);
+    return std::uniform_int_distribution<int>(0, upToMs)(random);
+}
+
+// The number a setting of the environment holds: `fallback` when it is empty or not
+// set, nothing when it is not a number.
+std::optional<std::uint32_t> chosenNumber(const QByteArray& text, std::uint32_t fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // The outermost bin above an object (a pipeline), or nullptr. Compared only.
@@ -114,8 +144,7 @@
         return;
     int waitMs = 0;
     if (const int upTo = s.randomUpToMs.load()) {
-        thread_local std::mt19937 random(std::random_device{}());
-        waitMs = std::uniform_int_distribution<int>(0, upTo)(random);
+        waitMs = randomWaitMs(s.randomSeed.load(), s.randomJoins.fetch_add(1), upTo);
     } else if (s.slowLinks.fetch_sub(1) > 0) {
         waitMs = s.slowMs.load();
     } else {
@@ -131,12 +160,24 @@
 // pipeline itself; the changes of its elements inside are not counted, since the
 // program's first setSource changes the last of them while the streaming thread it
 // started may already run.
-void stateChanging(GObject*, GstClockTime, GstElement* element, GstStateChange)
+void stateChanging(GObject*, GstClockTime, GstElement* element, GstStateChange transition)
 {
     Slowing& s = slowing();
     GstObject* waiting = s.waitingPipeline.load();
-    if (waiting && GST_OBJECT(element) == waiting && std::this_thread::get_id() == s.programThread)
-        ++s.changesWhileOpening;
+    if (!waiting || GST_OBJECT(element) != waiting || std::this_thread::get_id() != s.programThread)
+        return;
+    if (!s.firstChangeWhileOpening)
+        s.firstChangeWhileOpening = transition;
+    ++s.changesWhileOpening;
+}
+
+// The first change that reached an opening player, in words for a failed check.
+std::string firstChange()
+{
+    const std::optional<GstStateChange>& change = slowing().firstChangeWhileOpening;
+    if (!change)
+        return "no state change came";
+    return std::string("the first state change was ") + gst_state_change_get_name(*change);
 }
 
 constexpr auto kStagingWait = std::chrono::seconds(3);
@@ -264,8 +305,11 @@
         Slowing& s = slowing();
         s.slowLinks = 0;
         s.randomUpToMs = 0;
+        s.randomSeed = 0;
+        s.randomJoins = 0;
         s.waitsBegun = 0;
         s.changesWhileOpening = 0;
+        s.firstChangeWhileOpening.reset();
         s.stageJoinInsideSetSource = false;
         s.lateAnswers = 0;
         s.outputJoined = false;
@@ -435,27 +479,83 @@
     EXPECT_EQ(again, std::optional<bool>(true));
 }
 
+// The checks that no change reaches an opening player rest on the hook's count: a
+// change of the waiting pipeline by the program's thread must show in it, and one
+// of a pipeline that does not wait must not.
+TEST_F(MediaOpeningTest, AChangeOfAWaitingPipelineIsCountedAndKept)
+{
+    Slowing& s = slowing();
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    ASSERT_TRUE(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    EXPECT_EQ(s.changesWhileOpening.load(), 0);
+    EXPECT_FALSE(s.firstChangeWhileOpening.has_value());
+    s.waitingPipeline.store(GST_OBJECT(pipeline));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    s.waitingPipeline.store(nullptr);
+    EXPECT_EQ(s.changesWhileOpening.load(), 1);
+    EXPECT_EQ(s.firstChangeWhileOpening, std::optional<GstStateChange>(GST_STATE_CHANGE_READY_TO_NULL));
+    gst_object_unref(pipeline);
+}
+
+TEST(MediaOpeningSettingsTest, TheSeedAndTheJoinDecideARandomWait)
+{
+    bool otherSeedDiffers = false;
+    bool otherJoinDiffers = false;
+    for (std::uint32_t join = 0; join < 200; ++join) {
+        const int waitMs = randomWaitMs(1, join, 20);
+        EXPECT_GE(waitMs, 0);
+        EXPECT_LE(waitMs, 20);
+        EXPECT_EQ(randomWaitMs(1, join, 20), waitMs);
+        otherSeedDiffers = otherSeedDiffers || randomWaitMs(2, join, 20) != waitMs;
+        otherJoinDiffers = otherJoinDiffers || randomWaitMs(1, join + 1, 20) != waitMs;
+    }
+    EXPECT_TRUE(otherSeedDiffers);
+    EXPECT_TRUE(otherJoinDiffers);
+}
+
+TEST(MediaOpeningSettingsTest, ASettingIsANumberOrTheFallbackWhenEmpty)
+{
+    EXPECT_EQ(chosenNumber("", 60), std::optional<std::uint32_t>(60));
+    EXPECT_EQ(chosenNumber("5000", 60), std::optional<std::uint32_t>(5000));
+    EXPECT_EQ(chosenNumber("0", 60), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(chosenNumber("5k", 60).has_value());
+}
+
 // Many replacements of WAV, MIDI and MP3 sources at random short intervals, while
 // every opening is held up a random moment. VT_MEDIA_REPLACEMENTS sets how many
-// (a stress run takes thousands).
+// (a stress run takes thousands), VT_MEDIA_SEED the seed that the players, sources,
+// intervals and moments are drawn from. A failure names both; a run with the same
+// seed draws the same again, though the threads may still meet differently.
 TEST_F(MediaOpeningTest, QuickReplacementsNeverReachAnOpeningPlayer)
 {
-    const QByteArray wanted = qgetenv("VT_MEDIA_REPLACEMENTS");
-    const int replacements = wanted.isEmpty() ? 60 : wanted.toInt();
+    const std::optional<std::uint32_t> replacements = chosenNumber(qgetenv("VT_MEDIA_REPLACEMENTS"), 60);
+    const std::optional<std::uint32_t> seed = chosenNumber(qgetenv("VT_MEDIA_SEED"), 20261216);
+    ASSERT_TRUE(replacements.has_value()) << "VT_MEDIA_REPLACEMENTS is not a number";
+    ASSERT_TRUE(seed.has_value()) << "VT_MEDIA_SEED is not a number";
+    SCOPED_TRACE("VT_MEDIA_SEED=" + std::to_string(*seed)
+                 + " VT_MEDIA_REPLACEMENTS=" + std::to_string(*replacements));
     const QStringList sources = {wave, tune, tone};
+    slowing().randomSeed = *seed;
     slowing().randomUpToMs = 20;
-    std::mt19937 random(20261216);
-    for (int i = 0; i < replacements; ++i) {
-        MediaPlayerControl& player = (random() % 4 == 0) ? mediaPlayer1() : mediaPlayer2();
-        player.open(sources[random() % sources.size()]);
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *replacements; ++i) {
+        const bool onFirst = random() % 4 == 0;
+        MediaPlayerControl& player = onFirst ? mediaPlayer1() : mediaPlayer2();
+        const QString& source = sources[random() % sources.size()];
+        player.open(source);
         const int gapMs = static_cast<int>(random() % 21);
         test::waitFor([] { return false; }, gapMs);
+        ASSERT_EQ(slowing().changesWhileOpening.load(), 0)
+            << "after replacement " << i + 1 << " (" << source.toStdString() << " on player " << (onFirst ? 1 : 2)
+            << ", then " << gapMs << " ms): " << firstChange();
     }
     slowing().randomUpToMs = 0;
     MediaPlayerControl& player = mediaPlayer2();
     player.open(wave);
     EXPECT_TRUE(playsToItsEnd(player));
-    EXPECT_EQ(slowing().changesWhileOpening.load(), 0);
+    EXPECT_EQ(slowing().changesWhileOpening.load(), 0) << firstChange();
 }
 
 } // namespace
